A modal form can end with the wrong result, or never finish closing. If FormCloseQuery or FormClose throws while a result is being asked for, that result stays stored, so closing the window afterwards can report mrOk for work that failed. If one of these hooks sets a result itself, the hooks are asked again from inside themselves, and an unconditional assignment recurses without end. A failed request should leave a modal form without a result. A non-zero result set by a hook should become the result of the close under way, and a Close() made there must not ask the hooks again.

The contract of SetModalResult() is that a non-zero result, set while the form is modal, asks the hooks for permission. When permission is granted the showing ends with that result, and otherwise the result goes back to mrNone. The present code keeps this contract only when the hooks return normally and leave the result alone. Both problems come from those two assumptions.

The first problem is an exception. SetModalResult() stores the result before the hooks run, so that they can read it, and endModal() sets it back to mrNone only when closeRequest() returns false. A hook that throws skips that branch, and the stored value survives. Throwing is a legitimate way for a hook to object, because the form's interface says that hooks may throw and that the exception goes to the application's exception route.

Take SetModalResult(mrOk) on a modal form whose FormCloseQuery throws because a field is invalid. Today m_modalResult becomes 1, the exception leaves endModal(), and the value is still 1 while the form stays open. The person then gives up and uses the window's close button, and this time the hooks agree. closeEvent() replaces the result with mrCancel only if it is mrNone, so the stale 1 stands and the showing reports mrOk. The program has a lookup screen that compares ShowModal() with mrOk, so such a form would carry on as if the work had been confirmed.

The second problem is re-entry. FormClose is a natural place to decide the final result, but SetModalResult() has no notion of a request already in progress. While m_modal is true, any non-zero value goes to endModal(), which calls closeRequest(), which runs the same hooks once more.

Suppose SetModalResult(mrCancel) is called and FormClose always answers with SetModalResult(mrNo). Today the request for 2 runs FormClose, which starts a request for 7, which runs FormClose, which starts another request for 7, and so on until the stack is exhausted. If the hook protects itself with a flag and sets mrNo once, the inner request ends the dialog with 7, and then the outer endModal() writes its own 2 over it. The hook's choice is lost in both variants.

Under the new lines the same call stores 2 and opens a request, FormClose stores 7, and SetModalResult() returns at once because the form is already being asked. The request is granted, endModal() finds 7 in m_modalResult and passes 7 to QDialog::done(). In the first example, the exception leaves closeRequest() with m_modalResult set back to 0, so the later close by the window's button ends with mrCancel, which is 2.

To recognise re-entry I need to know whether this particular form is waiting for its hooks. A boolean member would be the obvious choice, but it means changing the class declaration for something that matters only during one call in this source file. A single file-wide boolean would be wrong, because a hook may show another form modally, and that form must still be able to close while the first one waits. So I keep a small chain of marks on the stack, one for each running closeRequest(), and ask whether the form is in the chain. The chain is normally one or two entries long, so walking it costs nothing that matters.

Each mark refers to its form through a QPointer instead of a raw pointer. If a hook deletes the form, the mark becomes empty, and a new form that happens to be allocated at the same address is not mistaken for the old one. The same pointer tells closeRequest() whether it may still write m_modalResult during unwinding. That check is needed because the exception path touches no member today, and I do not want to introduce an access to a deleted form there.

I put the reset into closeRequest() and not into a catch block in endModal(), because closeEvent() takes the same request and needs the same rule. A hook can now leave a result behind and then refuse a close that came from the window's button, and that result must not survive either. A scope guard covers the refusal by FormCloseQuery, the caNone from FormClose and the exception in one place. It also runs before the exception reaches whoever catches it, so if the handler shows a message box, the form is already without a result and no longer marked as being asked.

The reset is limited to modal showings. SetModalResult() on a form that is not modal merely stores the value today, and a refused close does not clear it. Clearing it there would be a new behaviour without a reason, so the guard checks m_modal first.

A hook can also set mrNone. Today that does not withdraw a request that is then granted, because endModal() writes its own result at the end, and closeEvent() falls back to mrCancel. I keep that meaning: endModal() uses the requested result when the stored one is mrNone. The ways to refuse remain canClose set to false, caNone, or an exception, and I do not want to add another one silently.

The other way in is Close() called by a hook while SetModalResult() is waiting. It arrives in closeEvent(), which today asks the hooks again and can end the dialog before the first request has its answer. With the new check the event is ignored, so that Close() returns false and the outer request alone decides. When the request itself started with a close of the window, I expect Qt to stop the nested close before an event is sent, so the hooks should not be asked twice there either. A test should confirm that part.

One consequence is worth stating plainly. If a hook sets a result and then refuses, the refusal wins, the form stays open and the result is mrNone. Today the inner request could already have ended the dialog by the time the outer one was refused. A hook that relied on that would notice the difference, but it would have needed its own protection against recursion, so such code is probably rare or absent.

The tests should run modal forms and look at the returned result. One has FormCloseQuery throw on the first request, checks that ModalResult() is mrNone, and then closes the window and expects mrCancel. Another has FormClose set mrNo during a request for mrCancel, expects mrNo and counts exactly one call of each hook, and it should be repeated for a close by the window. Further cases should cover a result set together with a refusal, mrNone set in a granted request, Close() called from a hook, and a hook that shows a second form modally and gets that form's own result back.

@@ -2,7 +2,8 @@
  * Runs a dialog's life from building its controls to its destruction. While the form is modal, a
  * result set by code, a dialog button or the window's close button leads to closeRequest(), which
  * asks the hooks before runModal() can return that result; a non-modal close takes the same
- * request through closeEvent(). Hooks reached from Qt events run guarded, so that their exceptions
+ * request through closeEvent(). A result set while the hooks are being asked belongs to the request
+ * under way and starts no other. Hooks reached from Qt events run guarded, so that their exceptions
  * do not travel through Qt's event delivery. One event filter, spread over the widget tree, serves
  * key preview and keeps the pop-up menu's actions on the form.
  */
@@ -22,6 +23,42 @@
 #include <QMenu>
 #include <QScopeGuard>
 #include <QScreen>
+
+namespace {
+
+// Marks a form as being asked to close for as long as its FormCloseQuery and FormClose run. The
+// marks are chained through the stack, innermost first: a hook may show another form modally, and
+// that form is asked in its turn while the first one still waits.
+class ClosePending
+{
+public:
+    explicit ClosePending(TForm* form) : m_form(form), m_outer(s_innermost) { s_innermost = this; }
+    ~ClosePending() { s_innermost = m_outer; }
+    ClosePending(const ClosePending&) = delete;
+    ClosePending& operator=(const ClosePending&) = delete;
+
+    // True while a close request of this form waits for its hooks.
+    static bool isOpen(const TForm* form)
+    {
+        for (const ClosePending* mark = s_innermost; mark; mark = mark->m_outer) {
+            if (mark->m_form.data() == form)
+                return true;
+        }
+        return false;
+    }
+
+    // False once a hook has deleted the form.
+    bool formAlive() const { return !m_form.isNull(); }
+
+private:
+    // Becomes null with the form's deletion, so that a later form at the same address is not
+    // mistaken for this one.
+    const QPointer<TForm> m_form;
+    const ClosePending* const m_outer;
+    static inline const ClosePending* s_innermost = nullptr;
+};
+
+} // namespace
 
 TForm::TForm(QWidget* parent) : QDialog(parent)
 {
@@ -90,28 +127,41 @@
 
 void TForm::SetModalResult(int result)
 {
-    // Stored before the hooks run, so they can read the result being asked for; a refusal in
-    // endModal() sets it back to mrNone.
+    // Stored before the hooks run, so they can read the result being asked for; closeRequest()
+    // sets it back to mrNone when the form stays open.
     m_modalResult = result;
-    if (m_modal && result != mrNone)
+    // Set by one of the close hooks, the result is picked up by the request that is asking them.
+    // A second request from here would run the same hooks again, possibly without end.
+    if (m_modal && result != mrNone && !ClosePending::isOpen(this))
         endModal(result);
 }
 
 void TForm::endModal(int result)
 {
     TCloseAction action = caHide;
-    if (!closeRequest(action)) {
-        m_modalResult = mrNone;
-        return;
-    }
-    m_modalResult = result;
+    if (!closeRequest(action))
+        return;
+    // A hook may have put another result in place of the one asked for. Setting mrNone there does
+    // not withdraw a granted request; refusing is done through canClose or caNone.
+    if (m_modalResult == mrNone)
+        m_modalResult = result;
     if (action == caFree)
         m_freeAfterModal = true;
-    QDialog::done(result);
+    QDialog::done(m_modalResult);
 }
 
 bool TForm::closeRequest(TCloseAction& action)
 {
+    const ClosePending pending(this);
+    bool granted = false;
+    // A modal form that stays open has no result, whether a hook refused or threw. Otherwise a
+    // result that failed would be reported by the next close that is granted. A non-modal form
+    // keeps the result stored on it.
+    auto settle = qScopeGuard([&] {
+        if (!granted && pending.formAlive() && m_modal)
+            m_modalResult = mrNone;
+    });
+
     // FormClose is not asked once FormCloseQuery has refused. The caller passes caHide as the
     // default action, and a FormClose that sets caNone refuses as well.
     bool canClose = true;
@@ -119,7 +169,8 @@
     if (!canClose)
         return false;
     FormClose(action);
-    return action != caNone;
+    granted = action != caNone;
+    return granted;
 }
 
 void TForm::accept()
@@ -140,6 +191,12 @@
 
 void TForm::closeEvent(QCloseEvent* event)
 {
+    // Close() called by a close hook: the request that is asking the hooks decides, and this one
+    // neither asks them again nor closes the form ahead of the answer.
+    if (ClosePending::isOpen(this)) {
+        event->ignore();
+        return;
+    }
     TCloseAction action = caHide;
     // Starts false so that a throwing hook counts as a refusal: the exception is routed and the
     // form stays open.
@@ -154,7 +211,8 @@
         return;
     }
     if (m_modal) {
-        // Closed by the window's own button, a modal form has no result yet and reports mrCancel.
+        // Closed by the window's own button, a modal form reports mrCancel unless one of the hooks
+        // has just set another result.
         if (m_modalResult == mrNone)
             m_modalResult = mrCancel;
         if (action == caFree)
